The test rowsFollowTheirRecords promises that a selected row stays on its network while the list shrinks, and that the model is never reset. Its closing check cannot hold that promise: if the model resets once while networks age out and the selection is lost, the check still passes. The test should fail in that case. It should confirm separately that no reset happens, that rows enter and leave one by one as networks come and go, and that a followed cell still shows its own network, or is gone once that network has left.

The weak spot is the last comparison in rowsFollowTheirRecords, which adds selected.row() to resets.size() and expects 0. It is meant to say two things at once: the selection is at row 0, and the reset spy has recorded nothing. Adding them would be safe if neither number could be negative, but a QPersistentModelIndex that has lost its cell answers -1 for its row.

That matters because a model reset is exactly what invalidates persistent indexes. The two failures the line should catch therefore arrive together and with opposite signs. One reset contributes 1, the lost selection contributes -1, and the sum is the expected 0.

Take the shrinking phase with values. In the good case Charlie is at row 0 and no reset has occurred, so the present line computes 0 + 0 and passes. Suppose instead that the model answers the departure of Alpha, Bravo and Delta with one reset. The column still reads Charlie|Echo, so the comparison above passes, selected.row() is -1, resets.size() is 1, and the final line computes 0 and passes too. The regression this test exists for goes through unnoticed.

The earlier growing phase does not have this flaw, because it formats the row, the column and the number of layout changes into separate places of one string. A lost index would show as -1 there. So only the shrinking phase is blind, which is unfortunate, since a table that loses several rows at once is an obvious place for someone to fall back on a reset.

The smallest cure is to split the sum into two comparisons. That would close the hole, but it would leave the shrink thinly covered. Charlie is already at row 0 before the others leave, so its index does not have to change for the check to hold, and nothing says that the rows really leave by removal. I want the test to state what happens to the rows as well as what does not.

I therefore count three things on the model: rows inserted, rows removed and resets. A small class, RowCounts, holds a spy for each, and take() returns the counts since the previous call as a text such as "1 in, 0 out, 0 resets". Each number keeps its own place in the text, so none can offset another, and a failure message shows all three. Rows are summed from the first and last arguments of the signals rather than by counting signals, because three departing rows may go in one range or in several and both are correct.

For the position I add place(), which prints the SSID of the row a persistent index sits on, followed by its row and column, or "lost" when the index is no longer valid. Reading the SSID through the sibling cell matters: a row number alone proves that some row is there, whereas the SSID proves that the index is still on the same network. The word "lost" also replaces the -1 that made the arithmetic possible.

With these, the bad scenario looks different. After one reset in the shrinking phase the counts end in "1 resets" where the test wants "0 in, 3 out, 0 resets", so it stops there. Even without that comparison, place(selected) gives "lost" instead of "Charlie at 0/3", since Model::Bssid has the value 3. In the good case both comparisons hold, because five rows become two and Charlie stays in front.

Two more followed cells make the shrink worth testing. Echo sits at row 2 after the growing phase and must end at row 1, so its index has to be adjusted when Alpha above it disappears. Delta leaves altogether, so its index must end as "lost" while the reset count stays at 0. That last case separates an index that is rightly dropped with its row from one that is dropped by a reset.

The same counts fit the earlier steps. The first load should bring 4 rows in, and the identical second tick should report no row traffic in addition to the existing check on data and layout changes. The second load should bring in only Echo, with the reordering still visible as a single layout change. These values follow from the contract of the model and RowDiff: vanished keys are removed, new ones appended and the rest moved, with a fresh start only if a key occurs twice. The four or five networks here all have different BSSIDs.

I deliberately do not pin the number of layout changes during the five ageing ticks. The order of unheard networks while they wait to age out is a matter for the scan cycle, and this test has no need to fix it. For the same reason I look at positions after the five ticks and not after each one, while the counts cover the whole span, so a reset in any of those ticks is still caught.

Nothing in the model has to change, and no existing expectation is given up: row 0, the Bssid column, the one layout change and the absence of resets all remain required, only as separate statements. The comment above the test should say that a cell is lost only with its network, and the comment at the ageing ticks should describe the three followed cells. The opening comment of the file already introduces the helpers, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * TableFixture per test feeds ticks to the model. A QAbstractItemModelTester checks every change
  * the model reports. m_log turns the model's signals and the plotting state's plot requests into
  * short strings, so a test compares the order of side effects as one joined string. The helper
- * tests build records with records() and read their order back with numbers().
+ * tests build records with records() and read their order back with numbers(). RowCounts tells how
+ * many rows came and went, and place() where a followed cell stands.
  */
 #include "TableFixture.h"
 #include "netlist/NetworkTableModel.h"
@@ -53,6 +54,40 @@
     return parts.join(' ');
 }
 
+// Counts the rows a model takes in and out, and its resets. Each count is told on its own, never
+// summed with a row: an index lost to a reset has row -1, which would cancel that one reset.
+class RowCounts {
+public:
+    explicit RowCounts(const QAbstractItemModel *model)
+        : m_inserted(model, &QAbstractItemModel::rowsInserted)
+        , m_removed(model, &QAbstractItemModel::rowsRemoved)
+        , m_resets(model, &QAbstractItemModel::modelReset) {}
+
+    // The counts since the last call, for example "4 in, 0 out, 0 resets".
+    QString take() {
+        const QString text = QString("%1 in, %2 out, %3 resets")
+                                 .arg(rowsOf(m_inserted))
+                                 .arg(rowsOf(m_removed))
+                                 .arg(m_resets.size());
+        m_inserted.clear();
+        m_removed.clear();
+        m_resets.clear();
+        return text;
+    }
+
+private:
+    // Both signals carry the parent, the first row and the last row, inclusive. Rows are summed, as
+    // the model is free to report them in one range or in several.
+    static int rowsOf(const QSignalSpy &spy) {
+        int rows = 0;
+        for (const QList<QVariant> &args : spy)
+            rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+        return rows;
+    }
+
+    QSignalSpy m_inserted, m_removed, m_resets;
+};
+
 } // namespace
 
 class TestNetworkTableModel : public QObject {
@@ -89,6 +124,14 @@
         return cells.join('|');
     }
     QString checks() const { return column(Model::Check, Qt::CheckStateRole); }
+    // The network a followed cell is on, with its row and column, for example "Charlie at 0/3". An
+    // index that lost its cell prints "lost".
+    static QString place(const QPersistentModelIndex &cell) {
+        if (!cell.isValid())
+            return "lost";
+        const QString ssid = cell.sibling(cell.row(), Model::Ssid).data().toString();
+        return QString("%1 at %2/%3").arg(ssid).arg(cell.row()).arg(cell.column());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLoggingCategory::setFilterRules("airlume.*.info=false"); }
@@ -195,38 +238,50 @@
         QCOMPARE(checks(), "on|on|off");
     }
 
-    // Nothing is reported while nothing changes; a selected row stays on its
-    // network while the list reorders, grows and shrinks; nothing is reset.
+    // Nothing is reported while nothing changes; a followed cell stays on its
+    // network while the list reorders, grows and shrinks, and is lost only
+    // with that network; nothing is reset.
     void rowsFollowTheirRecords() {
-        QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+        RowCounts counts(m_model.get());
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
         QSignalSpy layout(m_model.get(), &QAbstractItemModel::layoutChanged);
         QList<ScanResult> heard =
             TableFixture::networks({"Alpha:-40", "Bravo:-50", "Charlie:-60", "Delta:-70"});
         QVERIFY(load(heard));
+        QCOMPARE(counts.take(), "4 in, 0 out, 0 resets");
         // The first load reports its changes, so they are dropped. A second, identical tick must
-        // then report no data or layout change.
+        // then report no data or layout change, and no row coming or going.
         changed.clear();
         QVERIFY(m_f->tick());
         QCOMPARE(changed.size() + layout.size(), 0);
-        // A persistent index on Charlie's BSSID cell, to follow that network through the reorders
-        // below.
+        QCOMPARE(counts.take(), "0 in, 0 out, 0 resets");
+        // Persistent indexes on Charlie's BSSID cell, to follow that network through the reorders
+        // below, and on Delta, which leaves the list at the end.
         const QPersistentModelIndex selected = m_model->index(2, Model::Bssid);
+        const QPersistentModelIndex leaving = m_model->index(3, Model::Ssid);
         heard[2].rssiValue = -30; // Charlie moves to the top
         heard << makeNetwork("Echo", TableFixture::bssidOf(5), -45);
         QVERIFY(load(heard));
         // Charlie at -30 goes to the top, and Echo at -45 lands between Alpha at -40 and Bravo at
-        // -50. The persistent index moves to row 0 with one layout change.
+        // -50. Only Echo's row is new; the persistent indexes move with one layout change.
         QCOMPARE(column(Model::Ssid), "Charlie|Alpha|Echo|Bravo|Delta");
-        QCOMPARE(QString("%1 %2 %3").arg(selected.row()).arg(selected.column()).arg(layout.size()),
-                 QString("0 %1 1").arg(Model::Bssid));
+        QCOMPARE(counts.take(), "1 in, 0 out, 0 resets");
+        QCOMPARE(layout.size(), 1);
+        QCOMPARE(place(selected), QString("Charlie at 0/%1").arg(Model::Bssid));
+        QCOMPARE(place(leaving), QString("Delta at 4/%1").arg(Model::Ssid));
+        // Echo has a row above it that goes, so its index has to change when the list shrinks.
+        const QPersistentModelIndex echo = m_model->index(2, Model::Bssid);
         m_f->hear({heard.at(2), heard.at(4)}); // the others stop answering
         // Five ticks give the unheard records time to age out, leaving only Charlie and Echo. The
-        // test expects the selection still at row 0 and no reset.
+        // three others go by row removal: the selection is still at row 0, Echo moves up to row 1
+        // and Delta's index is lost with its row, not through a reset.
         for (int i = 0; i < 5; ++i)
             QVERIFY(m_f->tick());
         QCOMPARE(column(Model::Ssid), "Charlie|Echo");
-        QCOMPARE(selected.row() + resets.size(), 0);
+        QCOMPARE(counts.take(), "0 in, 3 out, 0 resets");
+        QCOMPARE(place(selected), QString("Charlie at 0/%1").arg(Model::Bssid));
+        QCOMPARE(place(echo), QString("Echo at 1/%1").arg(Model::Bssid));
+        QCOMPARE(place(leaving), "lost");
     }
 
     // Header clicks give the first key's direction ("^"/"v") and the order of
